When a workbook path is already in the monitored list and adding it again fails at the save, add_monitored_workbook_change reports that the path did not stay in settings.json, although the restored file still lists it. A caller that tells the user whether the workbook is monitored then gets the wrong answer. The failure should still be returned, but the result should say that the path is in the file.

add_monitored_workbook_change returns the result of change_settings unaltered. According to the comment at the top, change_settings loads settings.json, applies one edit and saves the result. The edit uses std::find and appends the path only when it is missing, yet its own comment says that the file is saved even when the path is already listed. So a repeated add still performs a write, and that write can fail.

The flag in the result, change_stayed, probably comes straight from the write status, which is true only when the new bytes remained at the target after a failed write. That is enough for a new path, because a file that was put back does not contain it. It is not enough for a path that was listed before, because the restored file contains it as well. The edit is the one step that learns this, and today it discards the answer once it has decided whether to append. The flag matters because SettingsChange exists for a caller that must say whether the path is monitored, and the capture code calls this function.

Take a list holding "/b.xlsx" and a save that fails before it replaces the file. Adding "/b.xlsx" today gives an error in saved and change_stayed false, although "/b.xlsx" is still in the file. With the new code the error is the same and change_stayed is true. Adding "/c.xlsx" under the same failure gives change_stayed false both before and after, which is right, because the old list without "/c.xlsx" is what remains.

I could skip the save when the path is already listed, but the header promises that a change is saved even when it changes nothing, since this also brings a file of an older layout up to date. I could also make change_settings compare the settings before and after the edit, but that needs a copy of them for every command, while the commands that return only settings drop the flag anyway. Recording the outcome of the search in a local variable, listed_before, keeps the fix in the one function whose answer is wrong. The edit sets the variable before it appends, and the correction applies only when saved holds a failure, so a successful add returns the flag as it does now.

If the lock or the load fails, the edit should not be reached, so listed_before keeps its initial false and the function makes no claim about a file that it could not read. A path refused for a NUL byte returns earlier, as before. A test should make the write fail through the storage file hooks and check three things: a listed path gives an error with change_stayed true, an unlisted path gives an error with change_stayed false, and the list on disk is unchanged in both cases. The comment at the top also needs to mention the path that was listed before, because it describes the flag only in terms of new content.

@@ -2,7 +2,9 @@
  * Commands that read or change the stored settings. Every change goes through change_settings,
  * which holds the Settings lock while it loads settings.json, applies one edit and saves the
  * result. The settings-changing commands that return only settings drop the flag telling whether a
- * failed save still left the new content in the file; add_monitored_workbook_change keeps it.
+ * failed save still left the new content in the file. add_monitored_workbook_change keeps it, and
+ * sets it as well when the path was listed before the failed save: the file then holds the path
+ * whichever content the failure left there.
  */
 #include "app/storage/settings_commands.h"
 
@@ -73,12 +75,20 @@
   if (core::Status valid = require_path_without_nul(path); !valid) {
     return SettingsChange{valid.take_error()};
   }
-  return change_settings(storage, [&](Settings& settings) {
+  // Whether the loaded settings listed the path already; false as well when the edit is never
+  // reached, since nothing is known of the file then.
+  bool listed_before = false;
+  SettingsChange added = change_settings(storage, [&](Settings& settings) {
     auto& list = settings.monitored_workbooks;
     // Exact comparison: a path already listed leaves the list as it was, and the file is still
     // saved.
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
+    listed_before = std::find(list.begin(), list.end(), path) != list.end();
+    if (!listed_before) list.emplace_back(path);
   });
+  // The previous content and the new one both list such a path, so it is in settings.json even
+  // when the failed save left the previous content there.
+  if (!added.saved && listed_before) added.change_stayed = true;
+  return added;
 }
 
 core::Result<Settings> remove_monitored_workbook(AppStorage& storage, std::string_view path) {
